On a desktop whose short date format spells the month, such as dd-MMM-yyyy, our own short date text comes out as "05-Jan-2020", but typing that text back is refused because StrToDate accepts only numbers. Please let StrToDate read a short or long regional month name, in any letter case, in the month's place of the date order, with or without a year. Next to such a name the date separator should be optional, so "5 Jan 2020" works too. Formats with numeric months should keep refusing names, and texts without a month name should read as they do today.

StrToDate opens with one condition: a number, then DateSeparator, then another number, or the text is refused. A third field, when a separator announces it, goes through sc.number as well. The function therefore has no route for a month written as a word. That is fine for a format such as dd/mm/yyyy, but ShortDateFormat can also hold MMM or MMMM, and FormatShortDate writes month names for those. The class then produces date text that its own parser rejects.

Take the format dd-MMM-yyyy with '-' as the separator and the text "05-Jan-2020". At present n1 becomes 5 and the '-' matches, but sc.number finds the letter J and returns false, so the whole call returns false. With the new behaviour the second field is recognised as a name with index 12, n2 becomes 1, the next '-' matches and n3 becomes 2020. The order is day-month-year, so TryEncodeDate receives 2020, 1, 5.

I considered reading names whatever the format says, since a name is hard to mistake for anything else. I prefer to tie it to the format. Callers use StrToDate to decide what a text is: the text table reader, for instance, counts two date separators in a cell and then asks StrToDate whether it is a date. Opening that to names on a desktop with numeric months would change how existing tables are read without closing any gap between writing and parsing. Where the format does spell the month, such cells will now become dates, and that is the intended effect.

The test for a spelled month has to ignore quoted text, because a format can carry literal words between apostrophes. A plain search for three M's would also look inside those. A small helper next to toDateLetters can toggle on the apostrophe, count consecutive M's outside quotes without regard to case, and answer true at the third. That matches toDateLetters, which writes a month run of three or more letters as MMM or MMMM and a shorter one as m or mm.

The scanner needs a way to match one entry out of a list. Its string method tests only the one symbol it is given, which is not enough here: in "5 March 2020" the short name Mar fits too, and taking it would leave "ch" in front of the year. The new method therefore keeps the longest match and only then moves pos. It compares without case, as string does, and an empty entry can never win, because a match must be longer than the current length, which starts at 0. I pass the long names followed by the short ones, twelve of each and January first, so index % 12 + 1 is the month number.

Separators need some care. A format like d MMM yyyy parts its fields with blanks, so its text has no separator character to find. In "5 Jan 2020" today's code already stops after the 5, because sc.character fails. I let the separator be absent only when one of the first two fields turned out to be a name. Two bare numbers such as "5 1" still fail, since named stays 0. A side effect is that "5Jan2020" is accepted as well, which seems harmless because the name itself divides the numbers.

The third field follows the same idea. Without a name it is still announced by DateSeparator alone. With a name, any remaining text also counts as the start of a third field, and sc.number must then succeed, so "5 Jan x" is refused. Because the year is still read by sc.number, sc.digits stays right for the switch, and the two-digit-year test treats "5-Jan-85" like its numeric form.

A name could also stand in the wrong place. In year-month-day order, "5/Jan" would otherwise be taken as month 5, day 1, which is silently wrong. I could reorder the fields around the name, but with three fields in that order it is unclear which of the other numbers is the year. Refusing is simpler and keeps to the order of ShortDateFormat. With three fields the month is first only for doMDY; with two fields it is second only for doDMY, so each branch has its own check.

No signature changes, so callers compile as before. The comment at the top of the file should mention named months. The declaration's comment in the header still speaks of numbers only and probably deserves a matching sentence later.

Tests should pin the round trip for a format with MMM and one with MMMM, a lower-case name, and a name without a year. They should also check that a misplaced name, two names and an unknown word are refused, and that a name is refused when the format has numeric months. A few purely numeric dates under a format with MMM would guard the existing path.

@@ -4,7 +4,8 @@
  * again, for instance after a locale change. Load turns Qt's format strings into ShortDateFormat
  * letters and a long time format without a time zone, and takes the separators, AM/PM texts and
  * day and month names. The parsers scan text with a small blank-skipping scanner and pass the
- * fields to the encode functions; the formatters walk the stored formats one letter run at a time.
+ * fields to the encode functions; a date may name its month when ShortDateFormat does. The
+ * formatters walk the stored formats one letter run at a time.
  */
 #include "model/TRegional.h"
 
@@ -90,6 +91,23 @@
     return out;
 }
 
+// Whether a short date format writes the month as a name (MMM, MMMM) outside quoted text.
+bool spellsMonth(const QString& fmt)
+{
+    bool quoted = false;
+    int run = 0;
+    for (QChar c : fmt) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        run = !quoted && c.toUpper() == QLatin1Char('M') ? run + 1 : 0;
+        if (run == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's long time format without any time-zone field.
 QString withoutTimeZone(const QString& fmt)
 {
@@ -162,6 +180,23 @@
         }
         return false;
     }
+    bool name(const QStringList& names, int& index)
+    {
+        blanks();
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left over; the match
+        // ignores case.
+        int length = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& candidate = names[i];
+            if (candidate.size() > length &&
+                s.mid(pos, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+                length = candidate.size();
+                index = i;
+            }
+        }
+        pos += length;
+        return length > 0;
+    }
     bool atEnd()
     {
         blanks();
@@ -301,12 +336,32 @@
     const TDateOrder order = DateOrder();
     Scanner sc{text};
     int n1 = 0, n2 = 0, n3 = 0, y = 0, m = 0, d = 0, yearDigits = 0;
-    // At least two numbers joined by the date separator are required.
-    if (!sc.number(n1) || !sc.character(DateSeparator) || !sc.number(n2)) {
-        return false;
-    }
-    if (sc.character(DateSeparator)) {
-        if (!sc.number(n3)) {
+    // Month names are read only when the format writes them; otherwise the list stays empty.
+    QStringList monthNames;
+    if (spellsMonth(ShortDateFormat)) {
+        monthNames = LongMonthNames + ShortMonthNames;
+    }
+    int named = 0;  // the field (1 or 2) given as a month name, 0 for none
+    const auto field = [&](int place, int& value) {
+        int index = 0;
+        if (named == 0 && sc.name(monthNames, index)) {
+            named = place;
+            value = index % 12 + 1;  // twelve long names, then twelve short ones
+            return true;
+        }
+        return sc.number(value);
+    };
+    // At least two fields are required, joined by the date separator unless one is a month name.
+    if (!field(1, n1)) {
+        return false;
+    }
+    const bool separated = sc.character(DateSeparator);
+    if (!field(2, n2) || (!separated && named == 0)) {
+        return false;
+    }
+    if (sc.character(DateSeparator) || (named != 0 && !sc.atEnd())) {
+        // A month name must stand in the month's place: first in MDY order, else second.
+        if (!sc.number(n3) || named == (order == doMDY ? 2 : 1)) {
             return false;
         }
         switch (order) {
@@ -324,6 +379,9 @@
     } else {
         // Two fields mean a day and month in the current year; in YMD order they are read as month
         // then day.
+        if (named == (order == doDMY ? 1 : 2)) {
+            return false;  // a month name in the day's place
+        }
         y = CurrentYear();
         yearDigits = 4;
         if (order == doDMY) {
